Choosing Set End in the preview while the slider stands at the very beginning stores a range that ends at 0 seconds on the selected entries. Such a range leaves nothing of the input to convert, and it also replaces whatever start and end the entry had before. An end chosen at the very beginning should leave each selected entry's range as it was, whether or not one was set. Other start and end choices, and Clear Range, should keep giving the ranges they give today, including dropping the older bound when the two conflict.

`changeRanges` takes the stored range of each selected entry, makes the requested change to it, and then looks at the result with `isEmpty()`. If the result is empty, it makes the same change to a default `ClipRange` and takes that one instead. The idea is that a conflict between the two bounds is settled in favour of the newer one, so the older bound is dropped. This works whenever the newer bound makes sense on its own.

The fallback is never checked, though. `ClipRange::isEmpty()` is true when there is an end and it is at or before `from()`, and `from()` is 0 when no start is set. A range that holds only an end of 0 is therefore empty as well. Dropping the start does not resolve anything in that case, yet the present code goes on to store the result. The later rule that resets a start at or below 0 does not help, because it looks at `start` only.

Take an entry with a range of 10 to 20 and a new end of 0. Under the present lines the change gives a start of 10 and an end of 0, which is empty. The fallback gives no start and an end of 0, and that is what `setRange` receives. The user has lost both the 10 and the 20 and is left with a range that covers nothing. An entry without any range fares no better: it goes from the whole input to an end of 0. A conversion of such an entry probably fails with a range problem, since the range code treats an end at or before the start as leaving nothing to convert.

With the new lines, the fallback range is itself tested before it is taken. For 10 to 20 and a new end of 0, `chosen` is empty, so `changedRange` returns `before` and the entry keeps 10 to 20. For an entry without a range, it returns the default range, so the whole input is still converted. For 10 to 20 and a new start of 25, `chosen` has a start of 25 and no end, which is not empty, so the result is a start of 25 alone, exactly as it is now.

I considered treating an end of 0 as no end, to mirror the rule that a start of 0 is no start. The two cases are not alike. A start at the very beginning really does mean the same as having no start, whereas an end there means the opposite of having no end. Turning it into an open end would convert up to the end of the input for someone who pointed at its first moment, and it would still discard the end they had set earlier. Keeping the earlier range is the least surprising answer to a choice that cannot be honoured.

Another option is to return early from the `rangeEndChosen` handler when `seconds` is not above 0. That is shorter, but it puts one rule about bounds in the signal wiring while the others live with the range logic. Asking `isEmpty()` about the fallback also reuses the existing definition of a range that covers nothing, so I do not write a second comparison that could drift away from it. The handler keeps passing every end on, with a comment that says where an end at the beginning is turned down.

The rules now need the entry's original range as well as the changed one, so I move them into a small function in an anonymous namespace that takes the range before and the change, and returns the range to store. The loop then only reads, computes and stores. The private signature of `changeRanges` stays as it is, so the class declaration is not affected. The decision is made per entry, which suits a selection whose entries have different ranges.

The other edge cases follow from the order of the checks. Clear Range produces a default range, which has no end and so is never empty, and it is returned directly. A new start of 0 on a range of 10 to 20 gives 0 to 20, which is not empty, and the start is then reset to leave only the end of 20. A start on its own can never be empty, so the new return is reached only through an end at or below 0.

The dialog still gets its `showRange()` call after the loop when it exists. After an end at the beginning it simply draws the range the entry already had, so the line under the slider agrees with what the model holds. The file's opening comment and the comment above `changeRanges` need to say how this case is treated, because the example of 10 to 20 moves along with the rules it explains.

A test should open the preview, give an entry a range of 10 to 20, emit `rangeEndChosen` with 0 and expect 10 to 20 in the model. It should repeat this for an entry without a range and expect `isSet()` to be false. Selecting both entries at once would show that each keeps its own range. A start of 25 on 10 to 20, an end of 5 on the same range, and Clear Range are worth pinning down beside them, so that the existing conflict rule is covered too.

@@ -4,7 +4,9 @@
  * The dialog reads its input through the Sources callbacks, each of which looks up the job list,
  * run panel, run or actions again when it is called. Range choices made in the dialog come back as
  * signals, and changeRanges applies them to every selected entry before the dialog redraws its
- * range line. The one dialog, parented to the window, is then reused by each later open.
+ * range line. An end chosen at the very beginning of the input changes no range, since it would
+ * leave nothing to convert. The one dialog, parented to the window, is then reused by each later
+ * open.
  */
 #include "ui/previewopener.h"
 
@@ -22,32 +24,47 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+namespace {
+
+// The range to store once change is made to the range before. For a range of 10 to 20 and a new
+// start of 25, the changed range counts as empty, so the fresh range keeps only the start of 25.
+// For a new end of 0, the fresh range is empty as well, so 10 to 20 stays.
+ClipRange changedRange(const ClipRange &before, const std::function<void(ClipRange &)> &change)
+{
+    ClipRange range = before;
+    change(range);
+    // A start past the end, or an end before the start, drops the other:
+    // the newer choice is the one meant.
+    if (range.isEmpty()) {
+        // A default range given the same change holds only the bound just chosen.
+        ClipRange chosen;
+        change(chosen);
+        // An end at the very beginning is empty even without a start. It would leave nothing to
+        // convert, so the choice is not taken.
+        if (chosen.isEmpty())
+            return before;
+        range = chosen;
+    }
+    // A start at the very beginning is no start.
+    if (range.start && *range.start <= 0)
+        range.start.reset();
+    return range;
+}
+
+} // namespace
+
 PreviewOpener::PreviewOpener(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
     connect(parts.action, &QAction::triggered, this, &PreviewOpener::open);
 }
 
-// Applies change to the range of each selected entry, then stores it. For a range of 10 to 20 and
-// a new start of 25, the changed range counts as empty, so the fresh range keeps only the start of
-// 25.
+// Applies change to the range of each selected entry, then stores it. changedRange settles which
+// bounds are kept, entry by entry, since the selected entries may have different ranges.
 void PreviewOpener::changeRanges(const std::function<void(ClipRange &)> &change)
 {
     JobListModel &model = m_parts.jobs.model();
     for (const quint64 id : m_parts.jobs.selectedIds()) {
-        ClipRange range = model.range(id);
-        change(range);
-        // A start past the end, or an end before the start, drops the other:
-        // the newer choice is the one meant.
-        if (range.isEmpty()) {
-            // A default range given the same change holds only the bound just chosen; for Clear
-            // Range it stays default.
-            ClipRange chosen;
-            change(chosen);
-            range = chosen;
-        }
-        // A start at the very beginning is no start.
-        if (range.start && *range.start <= 0)
-            range.start.reset();
+        const ClipRange range = changedRange(model.range(id), change);
         model.setRange(id, range);
     }
     // m_dialog is null until the first open, so a range change before then only touches the model.
@@ -97,6 +114,7 @@
         connect(dialog, &PreviewDialog::rangeStartChosen, this, [this](double seconds) {
             changeRanges([seconds](ClipRange &r) { r.start = seconds; });
         });
+        // An end at the very beginning is passed on like any other; changedRange turns it down.
         connect(dialog, &PreviewDialog::rangeEndChosen, this, [this](double seconds) {
             changeRanges([seconds](ClipRange &r) { r.end = seconds; });
         });
